The drop-file readers keep the read position apart from the text. SplitDropLines juggles indices and cuts lines in two places. The shared digit reader returns a count through one channel and the number through another, so its callers must each compare that count with a size or with zero. An empty field therefore passes the size comparison unless the caller guards against it separately, which is easy to break. Simplify the line splitting and the digit reading so that "no digits" and "something left over" are plain to tell apart. Results must stay the same for every input.

The awkwardness is in how these functions track what they have already read. ReadDigits returns the number of digits and writes the value through a reference, and it leaves s untouched. Each caller has to turn that count into an answer: DropNumber and DropComPort compare it with s.size(), while DropLeadingNumber compares it with 0. SplitDropLines has a similar problem on a larger scale, with start, i, and a lambda that takes end and walks last backwards.

The weak point is the empty string. For an empty s, ReadDigits returns 0, and s.size() is also 0, so the test "count equals size" succeeds with a value of 0. DropNumber therefore needs an s.empty() check in front of the call. DropComPort gets the same protection from a minimum length of 4, and it needs a two-line comment to explain why the minimum is not 3, the length of the prefix being checked. Two different guards for one ambiguity suggest that the shared function reports the wrong thing.

I want the digit reader to consume what it reads. TakeDigits takes s by reference, removes the leading digits, and returns std::optional<int64_t>, which is nullopt when there is no digit at the front. The two questions then have separate answers: whether there was a number is in the optional, and whether anything followed it is s.empty(). This also matches the way the module already reports a field that does not parse, so DropLeadingNumber can return the result of TakeDigits directly.

A smaller alternative is to keep ReadDigits and add a wrapper that checks for a whole-field number, used by DropNumber and DropComPort. That would put the empty check in one place, but the count and the out parameter would stay, and DropLeadingNumber would still need its own translation from 0 to nullopt. Changing the reader itself removes the cause, and it needs no additional layer.

The port reader shows the difference best. Today "COM" has size 3, so the test s.size() < 4 rejects it. If somebody lowered that limit to 3, the rest would be empty, ReadDigits would return 0, 0 would equal s.size(), and the result would be port 0. That matters because the DOOR.SYS reader describes COM0 as local in its refusal text. With TakeDigits the limit can be 3, because the empty rest gives nullopt and the function refuses it. "COM:" loses its colon first and then takes the same path, while "COM0" still gives 0.

For DropNumber, take "12a". At present ReadDigits returns 2, s.size() is 3, and the result is nullopt. In the new form TakeDigits returns 12 and leaves "a" in s, so s is not empty and the result is again nullopt. A lone "-" has its sign removed before the digits are read, so TakeDigits sees an empty view and returns nullopt. The sign is still applied at the end, now to the dereferenced value.

Saturation must not change. The value stops at DropNumberLimit, but the remaining digits still have to be consumed, because otherwise a very long number would leave digits behind and DropNumber would refuse it. The loop therefore removes a character on every pass, whether or not the value still grows. This matters to callers: the DOOR32.SYS reader, for example, passes a baud value through DropClamp, so a huge number should arrive there as a large one and not as a missing one.

SplitDropLines can follow the same approach. While text is not empty, it finds the next CR or LF, or uses text.size() when there is none, stores that piece without its trailing characters, and removes it together with its line end. The last line without an end then needs no separate call after the loop. Trailing space, tab and \x1A are cut with find_last_not_of; for a line made only of those characters it returns npos, and npos + 1 wraps to 0, which gives an empty line as today. That wrap deserves a comment.

As an example, "A \r\nB" currently cuts at index 2, steps over the LF, sets start to 4, and picks up "B" after the loop. The new loop takes "A ", stores "A", removes two characters for CR LF, and then stores "B" when no further line end is found. Both give two lines. Empty text gives no lines in either form, and a text that ends with a line end gets no additional empty line, because the loop stops as soon as text is empty. The count matters because the readers compare lines.size() with the number they need.

The signatures and results of the public functions stay as they are, so the callers need no change. The comment at the top names ReadDigits and has to name TakeDigits instead. Tests should pin down "COM", "COM:", "COM0", "COM255" and "COM256" for the port, and "", "-", "12a" and a digit run beyond the limit for DropNumber. For DropLeadingNumber, "38400 BAUD,N,8,1" should give 38400 and "-5" nullopt. For splitting, I would cover CR LF, lone CR, lone LF, a blank-only line, and a last line with and without an end.

@@ -1,7 +1,7 @@
 /*
  * Cuts drop-file text into lines, reads single fields as numbers, ports or base names, and packs
  * the outcome as a result holding either a file or a refusal. The number readers and the port
- * reader share ReadDigits, whose saturation keeps long digit runs from overflowing. A field that
+ * reader share TakeDigits, whose saturation keeps long digit runs from overflowing. A field that
  * does not parse comes back as nullopt, so the caller decides whether that is a refusal or a
  * default. No state is kept between calls.
  */
@@ -13,21 +13,17 @@
 std::vector<std::string> SplitDropLines(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string> lines;
-  size_t start = 0;
-  auto take = [&](size_t end) {
-    size_t last = end;
-    while (last > start && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\x1A')) --last;
-    lines.emplace_back(text.substr(start, last - start));
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    take(i);
-    // CR LF counts as one end; without this skip the LF would add an empty line and shift the
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // A line of nothing but blanks gives npos here, and npos + 1 is 0: an empty line.
+    lines.emplace_back(line.substr(0, line.find_last_not_of(" \t\x1A") + 1));
+    text.remove_prefix(end);
+    // CR LF counts as one end; taken as two, the LF would add an empty line and shift the
     // numbers of the lines after it.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    if (text.starts_with("\r\n")) text.remove_prefix(2);
+    else if (!text.empty()) text.remove_prefix(1);
   }
-  if (start < text.size()) take(text.size());
   return lines;
 }
 
@@ -41,17 +37,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at the start of s as a number, saturated; how many were read.
-size_t ReadDigits(std::string_view s, int64_t& value) {
-  size_t n = 0;
-  value = 0;
-  while (n < s.size() && IsDigit(s[n])) {
+// Takes the digits at the start of s off it and gives them as a number, saturated; nullopt, with
+// s left as it was, when there are none.
+std::optional<int64_t> TakeDigits(std::string_view& s) {
+  if (s.empty() || !IsDigit(s.front())) return std::nullopt;
+  int64_t value = 0;
+  for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
     // Below the limit, value * 10 + 9 stays under 10^16 and fits in int64_t. At the limit the
-    // value stands still, but digits are still counted.
-    if (value < DropNumberLimit) value = std::min<int64_t>(value * 10 + (s[n] - '0'), DropNumberLimit);
-    ++n;
+    // value stands still, but digits are still taken.
+    if (value < DropNumberLimit) value = std::min<int64_t>(value * 10 + (s.front() - '0'), DropNumberLimit);
   }
-  return n;
+  return value;
 }
 
 }  // namespace
@@ -63,18 +59,16 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  int64_t value = 0;
-  // A lone sign is empty by now, and "12a" reads 2 of 3 characters; both give nullopt.
-  if (s.empty() || ReadDigits(s, value) != s.size()) return std::nullopt;
-  return negative ? -value : value;
+  const auto value = TakeDigits(s);
+  // A lone sign has no digits to take, and "12a" leaves "a" behind; both give nullopt.
+  if (!value || !s.empty()) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<int64_t> DropLeadingNumber(std::string_view s) {
   s = TrimBlanks(s);
-  int64_t value = 0;
   // No sign is taken here, so "-5" gives nullopt.
-  if (ReadDigits(s, value) == 0) return std::nullopt;
-  return value;
+  return TakeDigits(s);
 }
 
 int64_t DropClamp(int64_t value, int64_t low, int64_t high) { return value < low ? low : value > high ? high : value; }
@@ -82,13 +76,12 @@
 std::optional<uint8_t> DropComPort(std::string_view s) {
   s = TrimBlanks(s);
   if (s.ends_with(':')) s.remove_suffix(1);
-  // The minimum of four characters demands something after "COM"; an empty rest would otherwise
-  // pass the size test below as port 0.
-  if (s.size() < 4 || (s[0] | 0x20) != 'c' || (s[1] | 0x20) != 'o' || (s[2] | 0x20) != 'm') return std::nullopt;
+  if (s.size() < 3 || (s[0] | 0x20) != 'c' || (s[1] | 0x20) != 'o' || (s[2] | 0x20) != 'm') return std::nullopt;
   s.remove_prefix(3);
-  int64_t port = 0;
-  if (ReadDigits(s, port) != s.size() || port > 255) return std::nullopt;
-  return static_cast<uint8_t>(port);
+  // "COM" alone has no digits to take, so it gives nullopt and not port 0.
+  const auto port = TakeDigits(s);
+  if (!port || !s.empty() || *port > 255) return std::nullopt;
+  return static_cast<uint8_t>(*port);
 }
 
 std::string DropBaseName(std::string_view path) {
